The pointer can hit UI that shows nothing on screen. A graphic scaled to zero, such as a popup before its opening animation, still catches the pointer at screen points that have nothing to do with where it sits. A graphic under a mask with no area, or under nested masks that do not overlap, can still be hit along the edge of the empty clip. Neither should ever be hit, whether the topmost hit or all hits are asked for. Whatever lies under such an empty mask should not be collected for drawing either. Visible graphics must keep their hits.

Both hit tests, RaycastAll and Raycast, take an entry, check raycastable and the clip, and then ask the graphic about entry.world.Inverse().Apply(point). That is right as long as the matrix has an inverse. Affine2::Inverse returns the identity when the determinant is zero, so for a graphic scaled to zero the screen point goes into the graphic's rectangle test unchanged, as if it were already a local point.

Take a 200 by 100 button with a centred pivot, placed at (960, 540) with scale 0 and no mask above it. Its local rectangle is {-100, -50, 200, 100}. With the pointer at (60, 20), the present lines compute the identity, test (60, 20) against that rectangle and report a hit, about a thousand pixels from where the button collapsed. A full-screen blocker waiting at scale zero would do the same over a large part of the lower left of the screen.

The second fault is in the clip. Intersect clamps a negative width or height to zero, so masks that lie apart still produce a rectangle. With a mask at {0, 0, 100, 100} and one below it at {200, 0, 100, 100}, x0 is 200 and x1 is 100, and the result is {200, 0, 0, 100}. Rect::Contains counts its edges as inside, so a pointer at (200, 50) passes the clip test, although the outer mask ends at x = 100.

A single mask can have the same problem. A collapsed panel whose mask has height zero gets a clip of height zero, and a child that overflows it can be hit on that one line. The drawing side is probably affected too: the renderer draws what Collect returns, and masks are rounded out to whole pixels, so an empty clip at a fractional position may let a thin strip through. I infer that from the margin kept for that rounding and have not confirmed it in the renderer.

For the clip, I make Intersect return an optional that is empty when the rectangles share no area, and Walk returns as soon as the mask has no area or shares none with the clip above. An empty clip cuts away the object's own graphics as well as everything below, because the mask block runs before the entries are made, so returning there loses nothing that could show. Changing Contains to exclude its edges would be the wrong place: the inclusive edges are documented behaviour of Rect, and adjacent rectangles rely on them.

I keep the case of a single mask apart from the intersection. Running a mask's bounds through Intersect with themselves would recompute the width as (x + width) - x, which can differ from width in the last bits. A lone mask with area therefore still passes its bounds on exactly as they were, and overlapping masks get the same corner and the same differences as before.

For the matrix, I want one predicate, Flattened, that says when a world matrix has no area. An exact comparison of the determinant with zero is tempting, since that is the check Inverse makes, but it misses a case. If a parent has scale (1, 0) and is rotated, and its child is rotated too, the two products of the child's determinant should cancel but do so only up to rounding. Inverse would then divide by a tiny leftover and give meaningless local coordinates.

So Flattened compares the determinant with the size of the two products it is made of, using a factor of 1e-6. That factor is a few times larger than float rounding and has no effect on ordinary UI matrices. For a uniform scale of 0.001 the determinant is about 1e-6 and the threshold about 1e-12, so a graphic that is merely tiny still counts as having area. The smallest normal float serves as the lower limit, because below it the reciprocal of the determinant can overflow. The comparison is negated so that a NaN determinant also counts as flattened.

I considered leaving flattened subtrees out of Walk altogether. That would fix the hits as well, but it would change what Collect returns for every object at scale zero, including those outside any mask, and other code may look such entries up during an animation. Making the decision in the hit test is the narrower change, and it also protects any caller that passes entries to Raycast or RaycastAll, as UtilManager does with the result of Collect.

Under a mask I do let the walk pass over a flattened subtree. OutsideClipWhole already promises to tell whether nothing can show or be hit, and for a flattened object the answer is yes wherever it lies. Answering before the bounds are looked up also avoids asking for geometry bounds at a pixel scale of zero, which would replace the cached ones and have to be worked out again when the object grows back. The visible consequence is that a flattened subtree inside a mask is no longer in the collected list, and it had nothing to draw.

The two hit tests spell out the same conditions separately, so I move them into one function, HitsEntry, which checks raycastable, the clip and the flattened matrix before it asks the graphic. Raycast returns the first index that passes and RaycastAll gathers them all, both still from the last entry down. The topmost hit and the full list then cannot drift apart on this rule.

Two comments need care. WalkState says that, while layout is due, a subtree is passed over only by bounds that an earlier pass left; flattened subtrees and those under an empty mask are now exceptions, and neither requires measuring anything. The comment on OutsideClipWhole says that an object with unknown bounds is taken to show, which needs the same exception.

With the new lines, the button at scale 0 gives a zero determinant, which does not exceed the threshold, so HitsEntry returns false at (60, 20) and everywhere else. For the two separate masks, x1 > x0 is false, Intersect returns nothing, and Walk stops before an entry exists, so (200, 50) hits nothing under them. One result does change at a boundary: masks that only touch, such as {0, 0, 100, 100} and {100, 0, 100, 100}, used to leave a line at x = 100 that could be hit, and now leave nothing.

A test should pin down the zero-scale button with a pointer inside its local rectangle read as screen coordinates, through both Raycast and RaycastAll, and then the same button at scale 1 with the pointer over it. It should cover a scale of zero on one axis only, with a rotated child. For masks it should check separate, touching and zero-height ones with the pointer exactly on the leftover edge, and expect no entry below them, next to an overlapping pair whose clip and hits are as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -30,8 +31,9 @@
     bool underRaycaster { false };
     std::optional<Rect> clip;
     int batch { -1 };
-    // Walking for a raycast: in a root canvas whose layout pass is still due, a subtree is passed over only
-    // by bounds an earlier pass left that still hold. Working them out now would measure every row at the
+    // Walking for a raycast: in a root canvas whose layout pass is still due, a subtree that is neither
+    // flattened nor under an empty mask is passed over only by bounds an earlier pass left that still
+    // hold. Working those bounds out now would measure every row at the
     // size it has before layout, only for the drawing pass to measure it again at its laid-out size.
     bool forRaycast { false };
     bool knownBoundsOnly { false };
@@ -48,13 +50,17 @@
     return { lo.x, lo.y, hi.x - lo.x, hi.y - lo.y };
 }
 
-Rect Intersect(Rect a, Rect b)
+// The area two rectangles share; nothing when they lie apart or only touch. An empty rectangle would not
+// do for an answer: it still contains the points along its edge.
+std::optional<Rect> Intersect(Rect a, Rect b)
 {
     float const x0 = std::max(a.x, b.x);
     float const y0 = std::max(a.y, b.y);
     float const x1 = std::min(a.x + a.width, b.x + b.width);
     float const y1 = std::min(a.y + a.height, b.y + b.height);
-    return { x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0) };
+    if (!(x1 > x0 && y1 > y0))
+        return std::nullopt;
+    return Rect { x0, y0, x1 - x0, y1 - y0 };
 }
 
 // What a component is to the traversal. Worked out once per component type with the type tests, then
@@ -91,6 +97,21 @@
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
+// Whether a matrix squeezes the plane onto a line or a point (a scale of zero here or above). What it
+// places has no area on screen, and no screen point leads back into it: Affine2::Inverse answers with the
+// identity then, which would take the screen point for a local one.
+bool Flattened(Affine2 const& world)
+{
+    // Under a flattened parent that is turned, the two products cancel only up to rounding: the
+    // determinant is held against their size, not against zero.
+    constexpr float kROUNDING = 1e-6f;
+    float const ad = world.a * world.d;
+    float const bc = world.b * world.c;
+    float const least = std::max(std::numeric_limits<float>::min(), kROUNDING * (std::abs(ad) + std::abs(bc)));
+    // Negated so that a determinant that is not a number counts as flattened too.
+    return !(std::abs(ad - bc) > least);
+}
+
 float PixelScale(Affine2 const& world)
 {
     Vec2 const scale = world.LossyScale();
@@ -180,9 +201,13 @@
 }
 
 // Whether nothing of an object and its subtree can show inside the clip or be hit there. With only known
-// bounds, an object whose bounds are not known is taken to show.
+// bounds, an object whose bounds are not known is taken to show, unless it is flattened.
 bool OutsideClipWhole(SceneObject& object, Affine2 const& world, Rect const& clip, bool knownBoundsOnly = false)
 {
+    // Flattened, it has no area to show or to hit wherever it lies. Its bounds are left as they are: worked
+    // out at this scale, they would only have to be worked out again when it grows back.
+    if (Flattened(world))
+        return true;
     SceneObject::DrawnBounds const* known = knownBoundsOnly ? KnownDrawnBounds(object, world) : &DrawnBoundsOf(object, world);
     if (!known)
         return false;
@@ -388,7 +413,17 @@
             Rect const r = rect->GetRect();
             Rect const bounds = Bounds({ world.Apply({ r.x, r.y }), world.Apply({ r.x, r.y + r.height }),
                 world.Apply({ r.x + r.width, r.y + r.height }), world.Apply({ r.x + r.width, r.y }) });
-            state.clip = state.clip ? Intersect(*state.clip, bounds) : bounds;
+            // A mask without area, or one that shares none with the masks above it, cuts away this object
+            // and everything below it: nothing here is drawn or hit.
+            if (!(bounds.width > 0 && bounds.height > 0))
+                return;
+            if (state.clip) {
+                state.clip = Intersect(*state.clip, bounds);
+                if (!state.clip)
+                    return;
+            } else {
+                state.clip = bounds;
+            }
         }
     }
 
@@ -446,6 +481,19 @@
         Walk(*children[i], state, batches);
 }
 
+// Whether a screen point hits an entry: the one rule for the topmost hit and for the list of all hits.
+bool HitsEntry(CanvasEntry const& entry, Vec2 point)
+{
+    if (!entry.raycastable)
+        return false;
+    if (entry.clip && !entry.clip->Contains(point))
+        return false;
+    // A graphic scaled to nothing covers no point of the screen.
+    if (Flattened(entry.world))
+        return false;
+    return entry.graphic->Raycast(entry.world.Inverse().Apply(point));
+}
+
 }
 
 bool CanvasTraversal::OutsideClip(Rect const& clip, Vec2 lo, Vec2 hi)
@@ -481,27 +529,17 @@
 std::vector<int> CanvasTraversal::RaycastAll(std::vector<CanvasEntry> const& entries, Vec2 point)
 {
     std::vector<int> hits;
-    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
-        CanvasEntry const& entry = entries[static_cast<std::size_t>(i)];
-        if (!entry.raycastable)
-            continue;
-        if (entry.clip && !entry.clip->Contains(point))
-            continue;
-        if (entry.graphic->Raycast(entry.world.Inverse().Apply(point)))
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+        if (HitsEntry(entries[static_cast<std::size_t>(i)], point))
             hits.push_back(i);
-    }
     return hits;
 }
 
 int CanvasTraversal::Raycast(std::vector<CanvasEntry> const& entries, Vec2 point)
 {
-    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
-        CanvasEntry const& entry = entries[static_cast<std::size_t>(i)];
-        if (!entry.raycastable || (entry.clip && !entry.clip->Contains(point)))
-            continue;
-        if (entry.graphic->Raycast(entry.world.Inverse().Apply(point)))
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+        if (HitsEntry(entries[static_cast<std::size_t>(i)], point))
             return i;
-    }
     return -1;
 }
 
